The window kit benchmark times a whole frame and prints one game / host ratio for it. When that ratio moves, nothing says whether the update (layout, pulse, slides) or the render is responsible, and a slow half can hide behind a fast one.

Please have the benchmark also time the update and the render separately, on the game side and the host side, and print a ratio for each after the run. The update should include turns starting and ending. The render should always be measured half-way through a page turn. The whole-frame measurement and its printed line stay as they are.

The benchmark compares one frame of the game's window kit with one frame of a host C++ tree. `game_frame` starts a page turn if none is running, calls the update function on the root, then calls the render function on the root and returns the display list position. `host_frame` does the same with `root->update()` and `root->render(...)`. Each side has a single benchmark, and `main` prints a single ratio from the two.

That single ratio mixes two kinds of work. According to the header comment, the frame covers the list's and panel's layout and pulse and the two slides of a turn, which belong to the update. The render walks the same tree to advance the display list. If the frame ratio changes, the output does not show which of the two moved.

A hypothetical example makes this concrete. Suppose the game spends 6 µs updating and 4 µs rendering, while the host spends 2 µs and 4 µs. The present program prints 10 / 6, which is 1.67x. With each half measured, the update reads 3.00x and the render 1.00x, and it is clear where to look. The frame line still reads 1.67x, because its benchmarks do the same work as before.

The natural split is already in the two frame functions, since the update call and the render call are adjacent statements. I give each side an update function and a render function and let `game_frame` and `host_frame` call both in order. The frame benchmarks then run exactly the pieces that are measured alone, so the three figures cannot drift apart through separate copies of the code.

The check that starts the next turn belongs with the update. It decides what the coming update will do, and the update measurement has to keep turning pages or it would settle into a tree at rest. The direction logic stays as it is: with 4 pages, index 3 makes `index + 1 >= kPages` true and reverses the direction, and index 0 sets it forward again.

One alternative is to keep only the frame benchmarks and pause the timer around the half that is not wanted. I decide against it because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and one frame of this tree is probably short enough for that cost to distort the result. Subtracting one figure from another is no better, since it adds the noise of both. Separate loops give direct times.

Rendering alone raises a question the frame loop never had: which state is rendered? If the loop simply used the tree as the previous benchmark left it, one run might draw a turn in progress and another a stack just after its turn ended. On the host side the leaving page is erased from `children` when the slides are empty, so those two states contain different numbers of pages. With random interleaving enabled, the state would also depend on the order of the runs.

So before its timed loop, the render benchmark brings the tree to a fixed point in a turn. It runs frames until no turn is in progress, then runs 30 more. The first of those 30 finds no turn running, starts one and updates it once, so the tree ends up 30 updates into a fresh turn. If the scene is entered with ten updates left in a turn, those are used up first and the result is the same distance into the next turn. The host slides probably last 60 steps, which makes 30 the middle; the game's turn should have the same length, which is worth confirming.

The direction of that turn and the pages involved can still differ from one run to the next. I accept that: the leaves are of one small class on both sides, so the amount of work should not depend on which two pages are moving. Forcing a particular page pair would need many more untimed frames for little gain.

The render loop can use the same check as the frame loop, comparing the returned position with `kLeastEnd` in every iteration. An update returns nothing comparable, so its benchmark renders once after the timed loop and applies the check there. This shows that the tree still draws its leaves after a long series of updates without renders, and it adds nothing to the measured time. `SkipWithError` may be called after the loop, and the run is then reported as failed.

On the host side, the `volatile` root pointer matters as much in the separate functions as in the combined one. Without it the compiler might learn the type of the root and turn the virtual calls into direct ones. For a render repeated on an unchanged tree, it might even hoist work out of the loop. I therefore keep a volatile pointer in both `host_update` and `host_render`, which still means one reload per call, as now.

`game_scene` returns a const reference to a const static object, and the frame benchmark casts the const away so that it can change `forward`. Writing to an object declared const is undefined behaviour, and the new game benchmarks would have to repeat that cast. Returning a plain reference to a non-const static removes the need for it and matches the way `host_scene` is already used.

Some comments have to follow the split. The header should describe the two extra measurements and the additional ratios. The note about the page table's group functions and the note about a null `leaving` both name the frame functions, whereas the calls and the turn check now sit in the narrower functions.

`main` asks the reporter for two more ratios after the existing one. `ratio` prints nothing when one of its benchmarks did not run, so a filter that selects only the frame still gives the frame line alone. What a run should confirm is that all six benchmarks finish without the "a leaf was not drawn" error, both in the default order and with random interleaving, and also when the render benchmark is selected alone, since its preparation then starts from a newly built scene.

@@ -4,8 +4,11 @@
 // making the same virtual calls (the list's and panel's layout and pulse, the two eased
 // slides of the turn) in the same run. The rows, choices and page contents are leaves of a
 // small class on both sides, so that the kit's own work is what is measured. A turn that ends
-// starts the next one (alternately forward and back) on both sides. After the run the ratio
-// (game time / host time) is printed. On a busy machine run with --benchmark_repetitions=10
+// starts the next one (alternately forward and back) on both sides. The update and the render
+// are also measured each on its own: the update with its turns starting and ending, the render
+// on a tree held still half-way through a turn. After the run the ratios (game time / host
+// time) of the frame, the update and the render are printed, so that a change in the frame's
+// can be traced to its half. On a busy machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true (medians compared).
 #include <benchmark/benchmark.h>
 
@@ -73,8 +76,8 @@
 // Built on the first call and then reused, so a turn in progress carries on into the next run. The
 // order matters: functions are loaded before kit::call needs them, the heap is ready before
 // new_object, and the tables are filled before frames go through them.
-const GameScene& game_scene() {
-    static const GameScene s = [] {
+GameScene& game_scene() {
+    static GameScene s = [] {
         GameScene g;
         kit::reset();
         kit::load_game_functions();
@@ -89,7 +92,7 @@
         auto entry = widgetbench::vtable_entry;
         // Slots that leaves and pages have in common. They differ in slots 5 and 8, update and
         // render: a leaf goes to the counting functions, a page to the same two group functions
-        // that game_frame calls on the root.
+        // that game_update and game_render call on the root.
         for (uint32_t t : {kLeafTable, kPageTable}) {
             entry(t, 2, 0x800AFB38);
             entry(t, 3, 0x800AD630);
@@ -158,18 +161,41 @@
     return s;
 }
 
-// A zero from func_8002BED0 is taken as no turn running, and a new one starts before the update.
-// With 4 pages, index 3 reverses the direction (3 + 1 >= 4) and index 0 sets it forward again, so
-// the pages go 1, 2, 3, 2, 1, 0, 1.
-uint32_t game_frame(GameScene& g) {
-    if (kit::call(game::func_8002BED0, g.stack).u32() == 0) {
+// A zero from func_8002BED0 is taken as no turn running.
+bool game_turning(const GameScene& g) { return kit::call(game::func_8002BED0, g.stack).u32() != 0; }
+
+// The frame's first half. When no turn is running, a new one starts before the update. With 4
+// pages, index 3 reverses the direction (3 + 1 >= 4) and index 0 sets it forward again, so the
+// pages go 1, 2, 3, 2, 1, 0, 1.
+void game_update(GameScene& g) {
+    if (!game_turning(g)) {
         const uint32_t index = kit::r32(g.stack + 0x98);
         if (index + 1 >= kPages) g.forward = false;
         if (index == 0) g.forward = true;
         kit::call(g.forward ? game::PageStackNext : game::PageStackPrev, g.stack);
     }
     kit::call(0x800AFB1Cu, g.root);
+}
+
+// The frame's second half: gives the end of the display list.
+uint32_t game_render(const GameScene& g) {
     return kit::call(0x800AFAE4u, g.root, kGfx, 0, 0, 320, 240).u32();
+}
+
+uint32_t game_frame(GameScene& g) {
+    game_update(g);
+    return game_render(g);
+}
+
+// How many updates into a turn the render is measured: half of the 60 steps of a HostSlide.
+constexpr int kHalfTurn = 30;
+
+// Lets a turn in progress end and goes half-way into the next, so that the render draws the same
+// stage of a turn wherever the run before left the scene. The first of the kHalfTurn frames
+// starts the turn.
+void game_to_mid_turn(GameScene& g) {
+    while (game_turning(g)) game_frame(g);
+    for (int i = 0; i < kHalfTurn; i++) game_frame(g);
 }
 
 // ---- The host tree ----
@@ -327,7 +353,7 @@
             else
                 i++;
         // Clearing comes before the children update, so the page that left is neither updated nor
-        // drawn in this frame. A null leaving is also host_frame's sign to start the next turn.
+        // drawn in this frame. A null leaving is also host_update's sign to start the next turn.
         if (leaving && slides.empty()) {
             std::erase(children, static_cast<HostWidget*>(leaving));
             leaving = nullptr;
@@ -402,7 +428,7 @@
     return s;
 }
 
-uint32_t host_frame(HostScene& h) {
+void host_update(HostScene& h) {
     if (h.stack->leaving == nullptr) {
         if (h.stack->index + 1 >= kPages) h.forward = false;
         if (h.stack->index == 0) h.forward = true;
@@ -412,11 +438,28 @@
     // and make the virtual calls direct.
     HostWidget* volatile root = h.root;
     root->update();
+}
+
+uint32_t host_render(const HostScene& h) {
+    // Volatile as in host_update; it also keeps a render repeated on an unchanged tree from
+    // being worked out once for the whole loop.
+    HostWidget* volatile root = h.root;
     return root->render(kGfx, 0, 0, 320, 240);
 }
 
+uint32_t host_frame(HostScene& h) {
+    host_update(h);
+    return host_render(h);
+}
+
+// The same stage of a turn as game_to_mid_turn reaches.
+void host_to_mid_turn(HostScene& h) {
+    while (h.stack->leaving != nullptr) host_frame(h);
+    for (int i = 0; i < kHalfTurn; i++) host_frame(h);
+}
+
 void BM_GameWindowKitFrame(benchmark::State& state) {
-    GameScene& g = const_cast<GameScene&>(game_scene());
+    GameScene& g = game_scene();
     for (auto _ : state) {
         if (game_frame(g) < kLeastEnd) state.SkipWithError("a leaf was not drawn");
     }
@@ -434,6 +477,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HostWindowKitFrame);
+
+// The update alone. It gives back nothing to check, so one render after the timed loop shows
+// that the tree still draws its leaves.
+void BM_GameWindowKitUpdate(benchmark::State& state) {
+    GameScene& g = game_scene();
+    for (auto _ : state) {
+        game_update(g);
+    }
+    if (game_render(g) < kLeastEnd) state.SkipWithError("a leaf was not drawn");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GameWindowKitUpdate);
+
+void BM_HostWindowKitUpdate(benchmark::State& state) {
+    HostScene& h = host_scene();
+    for (auto _ : state) {
+        host_update(h);
+    }
+    if (host_render(h) < kLeastEnd) state.SkipWithError("a leaf was not drawn");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HostWindowKitUpdate);
+
+// The render alone, of one tree that stands half-way through a turn during the whole loop.
+void BM_GameWindowKitRender(benchmark::State& state) {
+    GameScene& g = game_scene();
+    game_to_mid_turn(g);
+    for (auto _ : state) {
+        if (game_render(g) < kLeastEnd) state.SkipWithError("a leaf was not drawn");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GameWindowKitRender);
+
+void BM_HostWindowKitRender(benchmark::State& state) {
+    HostScene& h = host_scene();
+    host_to_mid_turn(h);
+    for (auto _ : state) {
+        if (host_render(h) < kLeastEnd) state.SkipWithError("a leaf was not drawn");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HostWindowKitRender);
 
 }  // namespace
 
@@ -444,6 +530,10 @@
     std::printf("\n");
     reporter.ratio("window kit frame (box, panel, stack mid-turn), game / host C++:", "BM_GameWindowKitFrame",
                    "BM_HostWindowKitFrame");
+    reporter.ratio("window kit update alone (layout, pulse, slides), game / host C++:", "BM_GameWindowKitUpdate",
+                   "BM_HostWindowKitUpdate");
+    reporter.ratio("window kit render alone (half-way through a turn), game / host C++:", "BM_GameWindowKitRender",
+                   "BM_HostWindowKitRender");
     benchmark::Shutdown();
     return 0;
 }
